The round-trip tests for compressed map planes only show that the game's expanders rebuild the words. They do not show which kinds of back reference a plane was stored with. The case called "rows repeat far back" repeats every 64 words, which is within near reach, so its name is wrong. Where a case's content settles the kind of reference, the test should check it, and a plane that really repeats far back should be included. Also pin the limits of reference distance and length, and check that stored streams are well formed, including every plane in the map file.

ExpandPlane is the judge of the round trips in PlanesSurviveBothLayers. It reads the expanded size from the first two bytes, passes the remaining bytes to CAL_TesselExpand, and then undoes the run-length layer. The loop compares the result with the plane that went in. That proves the words survive, but it says nothing about how the stream represents them.

This matters because the outer layer has several ways to store the same words. A word can be a literal, or a group of words can be a near reference with a distance byte or a far reference with an absolute word offset. If the compressor stopped producing far references altogether, the streams would grow, yet every comparison in this table would still hold. The table's purpose is to exercise these forms, so it should notice.

The last row of the table shows the problem concretely. Its name is "rows repeat far back", and its word at index i is (i % 64) * 5 + i / 2048. The word at index 64 equals the word at index 0, so the distance is 64, which fits easily in a distance byte. A near reference takes three bytes and a far one takes four, so a compressor that picks the fewest bytes has no reason to use a far reference here.

The second half of that plane does not change this. From index 2048 on, each word is one more than a multiple of 5, whereas each word of the first half is a multiple of 5, so no word of one half matches a word of the other. The second half has to start with fresh literals and then repeats at distance 64 again. I therefore keep the plane, because it is a good near case, and correct its name.

For a plane that does repeat far back, I use a period of 320 in the same formula. Two equal words are then at least 320 positions apart, so a distance byte cannot reach from one to the other. The plane contains no runs and no word equal to 0xABCD, so the run-length layer leaves these distances alone. Near references are impossible for it, and far references are clearly worth their four bytes for long repeats.

To check any of this, the tests need to see the items of the stream. I want a small reader, ReadItems, that walks the bytes and counts literals, near references and far references. It does not rebuild any words, because the game's expanders already do that, and a second expander in the test would only duplicate them. Counting the items is enough to tell which forms were chosen.

The same walk can check that the stream is well formed. A near distance must be at least 1 and must not exceed the number of words already produced. A far offset must be below that number. A source may overlap the words being written, since period-3 data relies on exactly that, so I check only where the source starts. At the end, the position must equal the stream size and the word count must equal the announced count. CAL_TesselExpand is declared to stay within its bounds, so it would probably ignore trailing bytes without complaint.

I considered checking compressed sizes for each row instead. Sizes would catch a lost reference form, but they would also tie the table to byte totals that are tedious to derive by hand and that explain little when they fail. A statement such as "far references only" follows directly from a plane's period, and a failure then names the property that broke.

The walk belongs inside ExpandPlane, so every caller gets the structural checks without asking. An optional pointer hands the counts to a caller that wants them, and existing calls with two arguments stay valid. The walk comes after the expanded size has been read, so a plane too short to hold that size has already failed in DB_Get16 before I take the bytes after it.

Not every row allows a firm claim. Random words, the scattered tag and the small alphabet depend on the generator, so those rows default to AnyRefs. The zeros plane is firm: its stream is 8192, 0xABCD, 4096 and 0, four words with nothing to repeat. The plane made entirely of the tag gives 8192, 0xABCD, 4096 and 0xABCD. Its last word repeats, but a reference would cost three bytes against two for the literal, so NoRefs holds there too.

The two rows of tag-like words have a period of 256, just beyond the near reach, so they must use far references and cannot use near ones. The long runs and the period-3 plane go the other way. Every useful repeat in them has a source close behind, and the near form is always one byte cheaper than the far form for the same words.

The exact limit between the two forms deserves its own test with bytes spelled out. I take distinct words and then repeat the five that start at offset 2. With 257 distinct words, the repeat is 255 back and must be stored as 0x05, 0xA7, 0xFF. With 258, it is 256 back and must be stored as 0x05, 0xA8, 0x02, 0x00. Starting at offset 2 rather than 0 also shows that the far form stores an absolute position, low byte first.

The length limit is the other boundary, because the count is a single byte. For 256 words of 0x1234, the shortest stream is one literal and a copy of 255 words at distance 1: 0x34, 0x12, 0xFF, 0xA7, 0x01. One more equal word no longer fits that copy. A second literal brings the total to 7 bytes, while a second reference would make it 8. The extra literal can stand before or after the copy at the same cost, so I pin the size and the item counts there instead of the bytes.

The map set-up test reads only plane 2 back from the stored bytes with ExpandPlane. Planes 0 and 1 are compared after the game has loaded them, and that comparison would not reveal a malformed tail. Going over all three planes of each map with its planestart and planelength entries applies the same structural checks to everything stored, and it also confirms that each stored length ends exactly where the stream ends. No existing comparison is dropped, and the compressor's behaviour is left as it is.

@@ -1,6 +1,6 @@
 // builder_mapfile_test.cpp - the map writers against the two-layer expansion: round trips
-// on random and hostile planes, escaping, the tag as data, overlapping references, sizes,
-// and the header and map-header layout.
+// on random and hostile planes, escaping, the tag as data, overlapping references, the
+// kinds of reference and their limits, sizes, and the header and map-header layout.
 #include "build/db_mapfile.h"
 #include "build/db_synthetic.h"
 #include "build/db_write.h"
@@ -20,12 +20,59 @@
 
 using Plane = std::array<uint16_t, DB_MAPWORDS>;
 
+// What an outer stream is made of; an escaped literal counts as a literal.
+struct StreamItems {
+    int literals = 0, nears = 0, fars = 0;
+};
+
+// Walks an outer stream item by item. Every reference must start at a word already
+// produced, and the stream must end exactly with the last of its `count` words.
+StreamItems ReadItems(const Bytes &stream, std::size_t count)
+{
+    StreamItems items;
+    std::size_t at = 0, done = 0;
+    while (at < stream.size()) {
+        const uint16_t item = DB_Get16(stream, at);
+        const int high = item >> 8;
+        const std::size_t n = item & 0xFF;
+        const bool tagged = high == DB_NEARTAG || high == DB_FARTAG;
+        at += 2;
+        if (!tagged || n == 0) {
+            at += tagged ? 1 : 0;       // the low byte of an escaped literal
+            items.literals++;
+            done++;
+            continue;
+        }
+        if (high == DB_NEARTAG) {
+            const std::size_t distance = stream.at(at);
+            EXPECT_GE(distance, 1u);
+            EXPECT_LE(distance, done);
+            at += 1;
+            items.nears++;
+        } else {
+            const std::size_t offset = DB_Get16(stream, at);
+            EXPECT_LT(offset, done);
+            at += 2;
+            items.fars++;
+        }
+        done += n;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(done, count);
+    return items;
+}
+
 // A compressed plane back to its 4096 words through the game's two expanders. Words they
 // fail to write keep a marker value, so a short or cut stream shows up as a mismatch.
-Plane ExpandPlane(const Bytes &plane, uint16_t tag)
+// The outer stream is checked on the way; *items, when given, receives its make-up.
+Plane ExpandPlane(const Bytes &plane, uint16_t tag, StreamItems *items = nullptr)
 {
     const int32_t expanded = DB_Get16(plane, 0);
     EXPECT_EQ(expanded % 2, 0);
+    const StreamItems found =
+        ReadItems(Bytes(plane.begin() + 2, plane.end()), (std::size_t)expanded / 2);
+    if (items)
+        *items = found;
     std::vector<word> words((std::size_t)expanded / 2 + 1, 0xEEEE);
     CAL_TesselExpand(plane.data() + 2, (int32_t)plane.size() - 2, words.data(), expanded);
     EXPECT_EQ(words.at(0), DB_MAPWORDS * 2);
@@ -47,25 +94,33 @@
 {
     std::mt19937 rng(7);
     const uint16_t tag = 0xABCD;
-    const struct { const char *name; Plane plane; } cases[] = {
-        {"zeros", Fill([](int) { return 0; })},
+    // The references a plane must be stored with, where its content settles that.
+    enum References { AnyRefs, NoRefs, NearRefs, FarRefs };
+    const struct { const char *name; Plane plane; References refs = AnyRefs; } cases[] = {
+        {"zeros", Fill([](int) { return 0; }), NoRefs},
         {"random words", Fill([&](int) { return (uint16_t)rng(); })},
-        {"all near tag words", Fill([](int i) { return (uint16_t)(0xA700 | (i * 37 & 0xFF)); })},
-        {"all far tag words", Fill([](int i) { return (uint16_t)(0xA800 | (i & 0xFF)); })},
+        {"all near tag words", Fill([](int i) { return (uint16_t)(0xA700 | (i * 37 & 0xFF)); }), FarRefs},
+        {"all far tag words", Fill([](int i) { return (uint16_t)(0xA800 | (i & 0xFF)); }), FarRefs},
         {"tag bytes 0xA7 0xA8 low and high", Fill([&](int) {
              static constexpr uint16_t v[] = {0xA700, 0xA800, 0xA7A8, 0xA8A7, 0x00A7, 0x00A8, 0xA7FF};
              return v[rng() % 7]; })},
-        {"every word the tag", Fill([](int) { return 0xABCD; })},
+        {"every word the tag", Fill([](int) { return 0xABCD; }), NoRefs},
         {"tag scattered", Fill([&](int) { return rng() % 3 ? 0xABCD : (uint16_t)(rng() % 2); })},
-        {"long runs", Fill([](int i) { return (uint16_t)(i / 700); })},
-        {"period 3 (overlapping copies)", Fill([](int i) { return (uint16_t)(0xA7 + i % 3); })},
+        {"long runs", Fill([](int i) { return (uint16_t)(i / 700); }), NearRefs},
+        {"period 3 (overlapping copies)", Fill([](int i) { return (uint16_t)(0xA7 + i % 3); }), NearRefs},
         {"small alphabet", Fill([&](int) { return (uint16_t)(rng() % 4 + 107); })},
-        {"rows repeat far back", Fill([](int i) { return (uint16_t)((i % 64) * 5 + (i / 2048)); })},
+        {"every row repeats", Fill([](int i) { return (uint16_t)((i % 64) * 5 + (i / 2048)); }), NearRefs},
+        {"rows repeat far back", Fill([](int i) { return (uint16_t)((i % 320) * 5 + (i / 2048)); }), FarRefs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes packed = DB_CompressPlane(c.plane, tag);
-        EXPECT_EQ(ExpandPlane(packed, tag), c.plane);
+        StreamItems items;
+        EXPECT_EQ(ExpandPlane(packed, tag, &items), c.plane);
+        if (c.refs != AnyRefs) {
+            EXPECT_EQ(items.nears > 0, c.refs == NearRefs);
+            EXPECT_EQ(items.fars > 0, c.refs == FarRefs);
+        }
     }
 }
 
@@ -85,6 +140,38 @@
     // Six equal words: one literal, then a near copy of distance 1 and length 5.
     const std::vector<uint16_t> six(6, 0x1234);
     EXPECT_EQ(DB_TesselCompress(six), (Bytes{0x34, 0x12, 0x05, 0xA7, 0x01}));
+}
+
+TEST(BuilderMapFile, ReferenceReachAndLength)
+{
+    // Five words repeated from 255 and from 256 words back: the first distance still fits
+    // its byte, the second takes a far copy, which names the absolute word offset 2.
+    for (const int distance : {255, 256}) {
+        SCOPED_TRACE(distance);
+        std::vector<uint16_t> words;
+        Bytes expected;
+        for (int i = 0; i < distance + 2; i++) {
+            words.push_back((uint16_t)i);
+            DB_Put16(expected, (unsigned)i);
+        }
+        for (int i = 2; i < 7; i++)
+            words.push_back((uint16_t)i);
+        DB_Append(expected, distance == 255 ? Bytes{0x05, 0xA7, 0xFF}
+                                            : Bytes{0x05, 0xA8, 0x02, 0x00});
+        EXPECT_EQ(DB_TesselCompress(words), expected);
+    }
+
+    // A copy holds at most 255 words: 256 equal words are a literal and one full copy,
+    // and one word more costs a second literal, before or after the copy.
+    std::vector<uint16_t> equal(256, 0x1234);
+    EXPECT_EQ(DB_TesselCompress(equal), (Bytes{0x34, 0x12, 0xFF, 0xA7, 0x01}));
+    equal.push_back(0x1234);
+    const Bytes longer = DB_TesselCompress(equal);
+    EXPECT_EQ(longer.size(), 7u);
+    const StreamItems items = ReadItems(longer, equal.size());
+    EXPECT_EQ(items.literals, 2);
+    EXPECT_EQ(items.nears, 1);
+    EXPECT_EQ(items.fars, 0);
 }
 
 TEST(BuilderMapFile, OrdinaryMapsShrink)
@@ -167,11 +254,13 @@
             for (int p = 0; p < MAPPLANES; p++)
                 EXPECT_TRUE(std::equal(map->planes[p].begin(), map->planes[p].end(), mapsegs[p]));
         }
-        // Plane 2 is stored too, though the game never loads it.
-        const Bytes &g = files.gamemaps;
-        const uint32_t start = mapheaderseg[m]->planestart[2];
-        const Bytes plane(g.begin() + start, g.begin() + start + mapheaderseg[m]->planelength[2]);
-        EXPECT_EQ(ExpandPlane(plane, tag), map->planes[2]);
+        // The stored bytes of all three planes; the game never loads plane 2.
+        for (int p = 0; p < 3; p++) {
+            SCOPED_TRACE(p);
+            const auto start = files.gamemaps.begin() + mapheaderseg[m]->planestart[p];
+            const Bytes plane(start, start + mapheaderseg[m]->planelength[p]);
+            EXPECT_EQ(ExpandPlane(plane, tag), map->planes[p]);
+        }
     }
 }
 
